The entry function tests let a broken processing call pass. The forwarding test hands one pointer array to processReplacing as both inputs and outputs, so an entry that swaps them goes unnoticed. It makes no call through process or processDoubleReplacing, so nothing there shows that those two reach the effect object. I want the tests to pin down, for the three processing entries, that the call arrives at the object whose record was passed, with both buffer arrays and the frame count intact, and that the entries write nothing to the outputs themselves. Hosts depend on this forwarding for every block.

The forwarding test drives four functions through the record: setParameter, getParameter, processReplacing and the dispatcher. Its journal comparison is exact, so a missing or reordered call fails. The processing side is much weaker than that exactness suggests, and there are two separate reasons for it.

The first reason is the buffers. The test builds one array called channels and passes it as both the inputs and the outputs of processReplacing. The expected row then holds 4 as the frame count and channels as the pointer. Suppose the entry forwarded outputs where it should forward inputs. The probe would note the address of channels either way, the row would match, and the test would pass.

With two arrays the same mistake becomes visible. The call passes inputs and outputs, and the expected row holds inputs. A swapping entry makes the probe note the address of outputs, which differs from the address of inputs, so the comparison fails. A correct entry still gives the row with 4 and inputs. The sample array left can go on serving each slot, because only the addresses of the pointer arrays are compared.

The second reason is that the forwarding test never calls process or processDoubleReplacing. A check that outputs stay untouched cannot close that gap when the object does nothing with the block: an entry with an empty body leaves the outputs alone just as well as one that reaches a passive object. I need an object that answers for those two calls, so that a dropped call leaves a missing row in the journal.

ProbeEffect does not provide that. It overrides processReplacing and notes the frame count and the inputs address, but it does not record the outputs, and it leaves process and processDoubleReplacing to the base. Even with separate arrays, then, an entry that passed some wrong pointer as outputs would slip through the forwarding test.

I could teach ProbeEffect to record more, but other tests probably compare journals it produces, and a changed row would disturb them. The need is local to the entry functions, so a small derived class, ProcessingProbe, is the better fit. It overrides the three processing operations and notes the frame count in a, the outputs address in b and the inputs address in pointer. ProbeCall has a single pointer slot, so one of the two addresses has to be stored as an integer; the existing probe already does this for speaker arrangements.

ProcessingProbe also calls canDoubleReplacing(true) in its constructor. An effect that implements the double form should advertise it, and the test should not depend on how a call to an unadvertised form is treated. Setting the flag makes no journal entry, so the expected lists start with the first processing call.

For the buffers I want one small type that works for float and double. HostBlock holds two input and two output channels plus the two pointer arrays that refer to them. The arrays are separate members, so their addresses always differ. The pointers refer to the block's own samples, which means a copied block would point into the original; the tests only create blocks in place, and the comment says so.

The main new case calls process with 1 frame, processReplacing with 2 and processDoubleReplacing with 3. The different counts matter because an entry that passes a fixed or stale count cannot match all three rows. The operation names differ too, so an entry wired to the wrong virtual operation, such as process calling processReplacing, gives the wrong name in its row. With an empty process entry the journal would begin with the processReplacing row and the comparison would fail.

There is another assumption worth pinning down. The entries are documented as finding the object through the object field of the record they are given. A test with a single effect cannot tell this apart from an entry that remembers some effect of its own, and a host with several instances loaded would be hit by that difference at once. The second case therefore uses two effects with a journal each, takes the function pointers from the first record, and passes the second record to them.

In that case the first journal has to stay empty while the second receives the process row with 2 frames and the processDoubleReplacing row with 3. Afterwards one processReplacing call with the first record and 1 frame must land in the first journal, and the second must keep its two rows. This last step shows that the first effect is reachable, so its earlier empty journal means something.

The third case reuses outputsUntouchedBy, which reports whether the outputs still hold what they held before. ProcessingProbe writes no samples, so any change to the outputs would have to come from the entry itself, for example from clearing the buffers before it forwards. Checking the three operation names in the journal afterwards rules out the trivial explanation that the outputs stayed whole because no call arrived. I use ASSERT_EQ on the size first, since indexing a shorter journal would be undefined behaviour.

I considered having the probe do real arithmetic, adding in process and overwriting in the other two. That would mostly test the probe's own loops. Comparing the addresses is stricter about the entry: if the object gets the host's exact arrays and count, whatever it writes reaches the host's buffers. I also leave out zero and negative frame counts, because the entry contract I rely on speaks of forwarding and says nothing specific about them.

Nothing in the program has to change for this. The expectations follow from the documented forwarding, and the existing checks stay in place, with the forwarding test becoming stricter. The overview comment near the top describes which kinds of test exist and why the close test uses the heap, so it should also mention the processing tests and their probe.

@@ -12,7 +12,9 @@
 // Each test builds a ProbeEffect over a ProbeJournal. It then drives the effect either through its
 // own methods or through the record's function pointers, and compares the record's fields and the
 // journal's recorded calls with expected values. The flag tests run a table of setter lambdas,
-// each paired with the one bit it should change. The close test keeps the effect and editor on the
+// each paired with the one bit it should change. The processing tests use a probe that notes both
+// buffer arrays and the frame count, so that no argument of a processing entry goes unchecked. The
+// close test keeps the effect and editor on the
 // heap, because closing through the record is expected to delete both and log that in the journal.
 TEST(EffectRecord, ConstructionFillsEveryField) {
     ProbeJournal journal;
@@ -183,16 +185,17 @@
     ProbeEffect effect(journal);
     AEffect* record = effect.getAeffect();
     float left[4] = {1, 2, 3, 4};
-    // One buffer serves both channel slots; the journal records the pointer array, not the
-    // samples.
-    float* channels[2] = {left, left};
+    // One buffer serves every channel slot, but inputs and outputs are separate pointer arrays.
+    // The journal records the address of the inputs array, so an entry that swaps the two shows.
+    float* inputs[2] = {left, left};
+    float* outputs[2] = {left, left};
 
     // Calls go through the record's function pointers as a host would make them, and each must
     // reach the ProbeEffect and be logged in order.
     record->setParameter(record, 5, 0.75f);
     // 0.25 is what the probe is expected to answer for index 9, not the 0.75 just set on index 5.
     EXPECT_EQ(record->getParameter(record, 9), 0.25f);
-    record->processReplacing(record, channels, channels, 4);
+    record->processReplacing(record, inputs, outputs, 4);
     // The dispatcher turns effGetVstVersion into the object's getVstVersion and passes its answer
     // of 2400 back.
     EXPECT_EQ(record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
@@ -201,11 +204,48 @@
     const std::vector<ProbeCall> expected = {
         {"setParameter", 5, 0, 0, nullptr, 0.75f},
         {"getParameter", 9},
-        {"processReplacing", 4, 0, 0, channels},
+        {"processReplacing", 4, 0, 0, inputs},
         {"getVstVersion"},
     };
     EXPECT_EQ(journal.calls, expected);
 }
+
+// A probe that implements all three processing forms. Each notes its own name with the frame count
+// in a, the outputs address as an integer in b and the inputs address in pointer. No samples are
+// read or written.
+class ProcessingProbe : public ProbeEffect {
+public:
+    // An effect that implements the double form also advertises it.
+    explicit ProcessingProbe(ProbeJournal& journal) : ProbeEffect(journal) {
+        canDoubleReplacing(true);
+    }
+
+    void process(float** inputs, float** outputs, VstInt32 frames) override {
+        noteBlock("process", inputs, outputs, frames);
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        noteBlock("processReplacing", inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+        noteBlock("processDoubleReplacing", inputs, outputs, frames);
+    }
+
+private:
+    template <typename Sample>
+    void noteBlock(const char* operation, Sample** inputs, Sample** outputs, VstInt32 frames) {
+        journal.note(operation, frames, reinterpret_cast<VstIntPtr>(outputs), 0, inputs);
+    }
+};
+
+// One stereo block as a host hands it over, with separate arrays for inputs and outputs. The
+// pointers refer to the block's own samples, so a block is created in place and never copied.
+template <typename Sample>
+struct HostBlock {
+    Sample in[2][3] = {};
+    Sample out[2][3] = {};
+    Sample* inputs[2] = {in[0], in[1]};
+    Sample* outputs[2] = {out[0], out[1]};
+};
 
 // Runs one processing entry over a block and reports whether the outputs
 // still hold what they held before.
@@ -236,6 +276,73 @@
     EXPECT_EQ(record->flags & effFlagsCanDoubleReplacing, 0);
 }
 
+TEST(EntryFunctions, ProcessingEntriesPassBothBuffersAndTheFrameCount) {
+    ProbeJournal journal;
+    ProcessingProbe effect(journal);
+    AEffect* record = effect.getAeffect();
+    HostBlock<float> singles;
+    HostBlock<double> doubles;
+
+    // Each call has its own frame count, so a fixed or stale count cannot match every row.
+    record->process(record, singles.inputs, singles.outputs, 1);
+    record->processReplacing(record, singles.inputs, singles.outputs, 2);
+    record->processDoubleReplacing(record, doubles.inputs, doubles.outputs, 3);
+
+    const auto singleOutputs = reinterpret_cast<VstIntPtr>(singles.outputs);
+    const auto doubleOutputs = reinterpret_cast<VstIntPtr>(doubles.outputs);
+    const std::vector<ProbeCall> expected = {
+        {"process", 1, singleOutputs, 0, singles.inputs},
+        {"processReplacing", 2, singleOutputs, 0, singles.inputs},
+        {"processDoubleReplacing", 3, doubleOutputs, 0, doubles.inputs},
+    };
+    EXPECT_EQ(journal.calls, expected);
+}
+
+TEST(EntryFunctions, ProcessingEntriesFollowTheRecordTheyAreGiven) {
+    ProbeJournal firstJournal;
+    ProbeJournal secondJournal;
+    ProcessingProbe first(firstJournal);
+    ProcessingProbe second(secondJournal);
+    AEffect* firstRecord = first.getAeffect();
+    AEffect* secondRecord = second.getAeffect();
+    HostBlock<float> singles;
+    HostBlock<double> doubles;
+
+    // The function pointers come from the first record, but the record passed decides the object.
+    firstRecord->process(secondRecord, singles.inputs, singles.outputs, 2);
+    firstRecord->processDoubleReplacing(secondRecord, doubles.inputs, doubles.outputs, 3);
+    EXPECT_TRUE(firstJournal.calls.empty());
+
+    // The first effect is reached as soon as its own record is passed.
+    firstRecord->processReplacing(firstRecord, singles.inputs, singles.outputs, 1);
+
+    const auto singleOutputs = reinterpret_cast<VstIntPtr>(singles.outputs);
+    const auto doubleOutputs = reinterpret_cast<VstIntPtr>(doubles.outputs);
+    const std::vector<ProbeCall> expectedFirst = {
+        {"processReplacing", 1, singleOutputs, 0, singles.inputs},
+    };
+    const std::vector<ProbeCall> expectedSecond = {
+        {"process", 2, singleOutputs, 0, singles.inputs},
+        {"processDoubleReplacing", 3, doubleOutputs, 0, doubles.inputs},
+    };
+    EXPECT_EQ(firstJournal.calls, expectedFirst);
+    EXPECT_EQ(secondJournal.calls, expectedSecond);
+}
+
+TEST(EntryFunctions, ProcessingEntriesWriteNothingOfTheirOwn) {
+    ProbeJournal journal;
+    ProcessingProbe effect(journal);
+    AEffect* record = effect.getAeffect();
+    EXPECT_TRUE(outputsUntouchedBy<float>(record->process, record));
+    EXPECT_TRUE(outputsUntouchedBy<float>(record->processReplacing, record));
+    EXPECT_TRUE(outputsUntouchedBy<double>(record->processDoubleReplacing, record));
+    // The object was reached each time, so the outputs did not stay whole for want of a call.
+    ASSERT_EQ(journal.calls.size(), 3u);
+    EXPECT_EQ(journal.calls[0].operation, "process");
+    EXPECT_EQ(journal.calls[1].operation, "processReplacing");
+    EXPECT_EQ(journal.calls[2].operation, "processDoubleReplacing");
+}
+
 TEST(EntryFunctions, NullRecordIsAnsweredLikeAnUnknownCall) {
     // Every entry must accept a null record: the entries that return a value answer zero, and for
     // the void ones returning without a crash is the check.
